The living room play test only checks the state after both popups have been answered. It would still pass if tapping the unlock button already took the coins, or if the opened room were locked again the next time the game starts. Please cover both moments. Before the unlock popup is confirmed, the save must still hold all the coins, the key and a locked room. After a relaunch on the saved game, the room must still be open and paid for once. When a tap on the way finds no target, the test should stop there instead of piling up follow-up failures.

The present test walks one path from start to finish. It pans to `UnlockButton`, taps it, taps `Unlock` in the `UnlockRoomPopup`, checks that `NewAreaPopup` is up, taps `Accept`, and then looks at the listing and the save. Every statement about coins, the key and the room is made after the last tap. So the test says what the player ends up with, but not at which tap it happens or whether it lasts.

The first gap is the moment before the first popup is confirmed. The save starts with 1800 coins and the check at the end wants 300, so 1500 are spent somewhere along the way. If the game took them as soon as the unlock button is tapped, before the player confirms anything, the final balance would still be 300 and the present check would pass. A player who backs out of the popup would have paid for nothing, and no check here would notice.

The second gap is the next start. The test reads the save after a pause and finds `isActivated` true for the second room, but it never starts a game on that save. The fixture itself depends on `Launch` taking up what the file says, because it writes money, level and key into the file and launches again. Whether an opened room survives the same round trip is the obvious next question, and it is what a player sees on the following day.

I want separate tests for these rather than more checks inside the existing body. Pausing halfway through the present test to read the save would alter the run that the later checks depend on, and it would raise the question of whether a resume is needed before the next tap. A fresh fixture for each scenario avoids that. The cost is two more runs of the setup, which I accept for headless games.

Separate tests need the same way to the button, so the swipe loop moves into the fixture as `PanToUnlockButton`, with its limit of six swipes and its final assertion intact. The complete path through both popups becomes `OpenLivingRoom`, which keeps the check that `NewAreaPopup` is the one popup in the state answer. The existing test calls it and then goes on with the same screen and save checks as before. None of them is loosened.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal assertion returns only from the function that contains it. `Tap` already has this property, and its comment says so. Today, if the `Unlock` button is missing, `Tap` records that it is not on the screen and returns. The test then compares the popups, tries to tap `Accept`, and runs through all the later checks. One cause ends up reported as a whole series of failures.

I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenLivingRoom` and where the tests call the helpers. With the same missing `Unlock` button, the tap records its failure, `OpenLivingRoom` returns, and the test returns too. The report then ends at the step that went wrong. The comment in `Tap` has to mention this way of calling it, because a caller that uses the wrapper no longer goes on with its next line.

The alternative would be to let `Tap` return a bool and have every caller test it. That adds a second way of reporting beside the assertion and is easy to forget at a call. The macro comes from the library the file already uses, works on the existing void functions, and leaves `Tap` itself as it is. The popup comparison stays an `EXPECT_EQ`, because the following tap on `Accept` decides whether the path can continue.

The test for the unconfirmed popup pans, taps `UnlockButton` and requires the `Unlock` button to be listed, which shows that the popup is open and waiting. Then it pauses and reads the save. The money must be 1800 and the key's amount must be 1. Against a game that charges on the first tap, the saved money would be 300 and the new check would fail, while the present test accepts that game without complaint.

For the room itself I compare `isActivated` with `EXPECT_NE` against true, not with equality to false. A save might leave the field out for a room that has never been opened. I have no reason to pin that detail of the format here, since such a save also describes a locked room. The existing check after the opening already demands a true value, so the two together still describe the change from locked to open.

The relaunch test opens the room, pauses, and first asserts that the save calls the room activated. Without that, a failure to open would look like a failure to reload. Then it launches again on the same folder and steps one second, as the fixture does after its own second launch. Neither the unlock button nor `House/LivingRoom/LockState` may be listed, and a second pause provides the save that the reopened game writes.

In that second save I expect the values the first one had: the room activated, the living room as `currentRoomType`, `setIndex` at 0, 300 coins and every slot of the first set in `Trash`. If a reload charged for the room again, the balance would go from 300 to minus 1200, or to whatever the game clamps it to, and the comparison with 300 would catch either. I do not repeat the search for clean buttons there, because the camera probably starts somewhere else after a launch, and the slot states already say that the set is waiting to be cleaned.

The two balances now matter in more than one test, so they get names. `CoinsAtStart` is 1800 and is what the setup writes, and `CoinsLeft` is 300 and is what remains after the purchase. The comment beside the setup's money speaks of what the one test expects at the end, which would no longer be true of all of them, so it has to describe the price instead. The path of the confirming button is also shared by two places and becomes a constant next to `UnlockButton`.

Pausing and reading the file always belong together, so a small `SavedByPause` does both and no test that uses it can read a stale file by leaving out the pause. The opening comment also needs correcting, since it describes a single test that goes through two popups. The checks rest on behaviour the file already uses: pausing to get a save, launching to read one, and the prices and states of the existing assertions. I still want the relaunch scenario run against the game before relying on it, because it is the first one here to load a save with the living room open.

@@ -1,8 +1,9 @@
 /*
  * Opens the living room from an edited save and checks the result on the screen and in the next
  * save. The fixture launches once to get a save, writes a finished first room, the money, the
- * level and the key into it, and launches again. The test pans until the unlock button is visible,
- * taps through two popups, and pauses so that the file can be read. The last screen listing is
+ * level and the key into it, and launches again. Every test pans until the unlock button is visible
+ * and pauses so that the file can be read; in between, one stops at the first popup, and the others
+ * tap through both, one of them to launch once more on that save. The last screen listing is
  * kept in a member that the helpers replace, so what was found in it is good until the next
  * lookup.
  */
@@ -15,6 +16,10 @@
 
 constexpr int End = 5;
 constexpr const char* UnlockButton = "Canvas/Screens/Hud/UnLockButton_LivingRoom";
+constexpr const char* ConfirmButton = "Canvas/Screens/Popups/UnlockRoomPopup/Panel/Unlock";
+// What the player holds at first, and what is left once the living room is paid for.
+constexpr int CoinsAtStart = 1800;
+constexpr int CoinsLeft = 300;
 
 // A player who has finished the first room, reached level 5 and holds the
 // key and enough coins opens the living room by taps alone.
@@ -34,8 +39,8 @@
         }
         // One past the index of the last set, which says that the first room has none left to do.
         save["stageInfo"]["setIndex"] = firstRoom["setStates"].size();
-        // The test expects 300 coins at the end, so opening the room takes 1500 of these.
-        save["playerInfo"]["money"] = 1800;
+        // Opening the room takes 1500 of these, which leaves CoinsLeft.
+        save["playerInfo"]["money"] = CoinsAtStart;
         save["playerInfo"]["level"] = 5;
         // The inner list holds pairs that start with a string, so it becomes one object; array()
         // keeps the outer list an array with that single entry.
@@ -87,10 +92,37 @@
     void Tap(const std::string& path, float thenSeconds)
     {
         // The assertion leaves Tap alone, not the test: the failure is recorded and the caller
-        // goes on with its next line.
+        // goes on with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE, which
+        // makes the caller return too.
         ASSERT_NE(Listed(path), nullptr) << path << " is not on the screen";
         Ok(nlohmann::json { { "cmd", "tap" }, { "name", path } }.dump());
         Ok(nlohmann::json { { "cmd", "step" }, { "seconds", thenSeconds } }.dump());
+    }
+
+    void PanToUnlockButton()
+    {
+        // The button is looked for before each swipe, so none is made once it fits; after six the
+        // assertion below decides.
+        for (int swipe = 0; swipe < 6 && !OnScreen(UnlockButton); ++swipe)
+            PanRight();
+        ASSERT_TRUE(OnScreen(UnlockButton));
+    }
+
+    // The whole way through both popups. It ends at the first step that fails fatally.
+    void OpenLivingRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(PanToUnlockButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(UnlockButton, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(Tap(ConfirmButton, 0.5f));
+        EXPECT_EQ(Ok(R"({"cmd":"state"})")["popups"], nlohmann::json::array({ "NewAreaPopup" }));
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Screens/Popups/NewAreaPopup/Panel/Accept", 3));
+    }
+
+    // The game writes its save when it is paused, so the file is read right after that.
+    nlohmann::ordered_json SavedByPause()
+    {
+        Ok(R"({"cmd":"pause"})");
+        return Saved();
     }
 
     nlohmann::json listing;
@@ -98,16 +130,7 @@
 
 TEST_F(RoomUnlockPlayTest, TheLivingRoomOpensByTapsItsFirstSetAppearsAndTheSaveHoldsIt)
 {
-    // The button is looked for before each swipe, so none is made once it fits; after six the
-    // assertion below decides.
-    for (int swipe = 0; swipe < 6 && !OnScreen(UnlockButton); ++swipe)
-        PanRight();
-    ASSERT_TRUE(OnScreen(UnlockButton));
-
-    Tap(UnlockButton, 0.5f);
-    Tap("Canvas/Screens/Popups/UnlockRoomPopup/Panel/Unlock", 0.5f);
-    EXPECT_EQ(Ok(R"({"cmd":"state"})")["popups"], nlohmann::json::array({ "NewAreaPopup" }));
-    Tap("Canvas/Screens/Popups/NewAreaPopup/Panel/Accept", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLivingRoom());
 
     EXPECT_EQ(Listed(UnlockButton), nullptr);
     EXPECT_EQ(Listed("House/LivingRoom/LockState"), nullptr);
@@ -120,14 +143,13 @@
     }
     EXPECT_GT(cleanButtons, 0) << "the living room's first set shows its trash";
 
-    Ok(R"({"cmd":"pause"})");
-    nlohmann::ordered_json saved = Saved();
+    nlohmann::ordered_json saved = SavedByPause();
     EXPECT_TRUE(saved["roomStates"][1]["isActivated"]);
     EXPECT_EQ(saved["stageInfo"]["currentRoomType"], static_cast<int>(RoomType::LivingRoom));
     // The index starts over for the new room, although the fixture had left it past the first
     // room's last set.
     EXPECT_EQ(saved["stageInfo"]["setIndex"], 0);
-    EXPECT_EQ(saved["playerInfo"]["money"], 300);
+    EXPECT_EQ(saved["playerInfo"]["money"], CoinsLeft);
     EXPECT_EQ(saved["playerInfo"]["itemPoolStage"], static_cast<int>(ItemPoolStage::Wool));
     EXPECT_EQ(saved["inventoryItems"][0]["amount"], 1) << "the key is kept";
     // Type and activation must hold for the same bench, wherever it stands in the list.
@@ -139,4 +161,36 @@
         EXPECT_EQ(slot["state"], static_cast<int>(FurnitureState::Trash));
 }
 
+TEST_F(RoomUnlockPlayTest, TheUnlockButtonAloneTakesNoCoinsAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PanToUnlockButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(UnlockButton, 0.5f));
+    EXPECT_NE(Listed(ConfirmButton), nullptr) << "the popup waits for the player";
+
+    nlohmann::ordered_json saved = SavedByPause();
+    // Not true rather than false, so that a save without the field counts as locked too.
+    EXPECT_NE(saved["roomStates"][1]["isActivated"], true);
+    EXPECT_EQ(saved["playerInfo"]["money"], CoinsAtStart);
+    EXPECT_EQ(saved["inventoryItems"][0]["amount"], 1);
 }
+
+TEST_F(RoomUnlockPlayTest, TheOpenedLivingRoomStaysOpenAfterARelaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLivingRoom());
+    ASSERT_TRUE(SavedByPause()["roomStates"][1]["isActivated"]);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Ok(R"({"cmd":"step","seconds":1})");
+
+    EXPECT_EQ(Listed(UnlockButton), nullptr);
+    EXPECT_EQ(Listed("House/LivingRoom/LockState"), nullptr);
+    // The save that the reopened game writes, not the one it was started from.
+    nlohmann::ordered_json saved = SavedByPause();
+    EXPECT_TRUE(saved["roomStates"][1]["isActivated"]);
+    EXPECT_EQ(saved["stageInfo"]["currentRoomType"], static_cast<int>(RoomType::LivingRoom));
+    EXPECT_EQ(saved["stageInfo"]["setIndex"], 0);
+    EXPECT_EQ(saved["playerInfo"]["money"], CoinsLeft) << "the room is paid for once";
+    for (const auto& slot : saved["roomStates"][1]["setStates"][0]["challengeFurnitureStates"])
+        EXPECT_EQ(slot["state"], static_cast<int>(FurnitureState::Trash));
+}
+
+}
